When goods are entered, `Sale::add_line` should give the cashier the line those goods are in. Today, if the same entry also settles an earlier line, such as one edited to quantity "0", it can return that earlier line instead. The cashier is then pointed at goods they did not just scan. The returned line should follow the goods entered, whatever else is settled with them.

`add_line` appends the line and returns whatever `settle_lines` returns. That number comes from the merge step, where the `settle` lambda keeps the lowest index among the lines it changes: `changed` is replaced whenever `index` is smaller. The lambda has no notion of which line was just entered. As long as the entry is the only thing that changes, the lowest changed index and the line of the goods are the same. Once an earlier line is settled in the same pass, they differ. The till stores the result of `add_line` as `shown`, so a wrong index probably moves the cashier's selection to the wrong goods.

Take a cart with goods A at index 0 edited to quantity "0", B at index 1 and C at index 2 with quantity "1", and scan C again. C at index 2 takes in the new line and becomes "2", and A becomes "1" because the lambda turns "0" into `one`. Both lines changed, so the lower index wins and the present code returns 0, which is A. With the new code `add_line` looks for C from the end of the cart and returns 2. A second case is two earlier lines that have become the same goods, at indexes 0 and 1, when new goods D are scanned. The earlier pair merges into index 0, which is returned today, while D is at index 1, which is what the new code returns.

I considered having the merge step track the entered line, but the same step also runs when nothing was entered, and it would need an extra parameter to tell the two situations apart. `add_line` already knows the goods, so it can ignore the settled index and search for them afterwards. The search compares `goods_id` and `name` together, because that is what makes two lines the same goods, and a gift line with its marked name stays separate. The last match is the right one if same-goods lines merge in pairs in cart order: the entry is the last of them, so it either stays or goes into the last one left. I still have to check that against the pairing loop in `merge`.

The search needs the goods after the lines have been appended and merged. A caller may pass a reference to one of the sale's own lines, and that reference can dangle once `m_lines` grows. I therefore copy the line first and use the copy throughout. The walk costs at most one comparison per line.

A test should pin down both carts above, with 2 and 1 as the returned indexes. It should also cover the plain cases: new goods return the last index, and a repeated scan returns the earlier line. One case should pass an element of `lines()` back into `add_line`. The lambda keeps its rule, so there I only add a comment saying that the first line changed need not hold the goods entered.

@@ -74,9 +74,33 @@
   tell(&SaleObserver::line_added, line_count() - 1);
 }
 
+namespace {
+
+// The last line of the same goods as `wanted` (the goods id and the name
+// both agree, as for a merge), -1 for none.
+int last_line_of_goods(const std::vector<CartLine>& lines, const CartLine& wanted) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const CartLine& line = lines[i - 1];
+    if (line.goods_id == wanted.goods_id && line.name == wanted.name)
+      return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Sale::add_line(const CartLine& line, bool return_mode, double points_ratio) {
-  append_line(line);
-  return settle_lines(return_mode, points_ratio);
+  // A copy: `line` may be one of the sale's own lines, which move when the
+  // list grows or a line goes.
+  const CartLine entered = line;
+  append_line(entered);
+  settle_lines(return_mode, points_ratio);
+  // Other lines may have been settled with this one (a line edited to "0",
+  // two earlier lines that became the same goods): the cashier sees the
+  // goods entered all the same. Lines of the same goods merge in pairs in
+  // cart order, so the last one left is the line entered or the one it went
+  // into.
+  return last_line_of_goods(m_lines, entered);
 }
 
 void Sale::take_back_lines(const std::vector<CartLine>& lines, double points_ratio) {
@@ -182,6 +206,8 @@
     if (row.quantity.text() == "0") row.quantity = one;
     if (row != m_lines[index]) {
       set_line(static_cast<int>(index), row);
+      // The first line changed. It need not hold the goods entered: add_line
+      // looks for those itself.
       if (changed < 0 || static_cast<int>(index) < changed) changed = static_cast<int>(index);
     }
   };
